tidelark-walk reads only the first channel of the list. A fault that shows only in a later channel's article list or article therefore goes unseen, and the screenshots never cover it. I want `--channels N` after PROGRAM and OUTDIR, with N from 1 to 40, to read the first N channels in one run. Later channels' screenshots should carry the channel number in their file names. A channel that fails should still fail the walk, but the remaining ones should be tried as long as the channel list can be reopened. Runs without the option, or with `--no-reading`, must behave as today, apart from the usage text.

The reading step at the end of `wmain` makes one call to `walk::ReadChannel` with the row fixed at 0. The command line can only switch that call off: `reading` is false when `argc` is 4 and `argv[3]` is `--no-reading`, and true otherwise. No argument selects another row, so the second channel and those after it are never opened. `ReadChannel` itself already takes a row, so the limit lies in this tool and not in the shared walking steps.

The contract of `ReadChannel` makes repetition natural. It goes from the channel list into the channel of the given row, opens the topmost article and then returns to the list, calling the shoot callback with "article-list" and "article" on the way. A successful call therefore leaves the program where the next call has to start. A loop over rows 0 to N - 1 needs nothing between two successful channels.

I choose a count rather than a list of row numbers. Rows are placed by display name and by the user's order, so a row number means little to someone who is writing a command line, while "the first N" is a plain extension of what the tool does now. I also considered reading the channel list from the volume and walking every row found there. That needs to know which plug-in the program is showing, and this tool would have to guess it. An explicit count avoids the guess.

The three accepted forms of the command line all reduce to one number: 1 without an option, 0 with `--no-reading`, and N with `--channels N`. `ParseCommandLine` returns that number and replaces the `reading` flag, so the reading step becomes a loop that may run zero times. Combining both options makes no sense, and it stays a usage error because neither accepted argument count fits such a line.

For example, take `PROGRAM OUTDIR --channels 3`. Today `argc` is 5, so `reading` is true, the test `argc != 3 && reading` holds, and the tool prints its usage and returns 2. With the new parsing the count is 3, and rows 0, 1 and 2 are read in turn. With only PROGRAM and OUTDIR, `argc` is 3 and the count is 1, which gives the same single call for row 0 as now.

The number is parsed strictly. Each character must be a digit, and the value is checked against the maximum after every digit, so a very long number is refused before it can overflow an `int`. That makes `2x`, `-1`, `41` and an empty argument usage errors, and `0` is refused as well, because `--no-reading` already says that. The maximum of 40 comes from the file names: `Shoot` numbers them with `%02d`, and two screenshots for each of 40 channels take 80 numbers. That leaves 19 two-digit numbers for the other screens, so the files should keep sorting by name in walk order.

The running number already keeps file names from colliding, but several files ending in `article-list.png` would not say which channel they show. I give `Walk` a prefix that `Shoot` puts between the number and the name. It is empty for the first channel and for all screens outside the reading, so existing names do not change. If twelve screenshots precede the reading, a run over two channels writes `13-article-list.png`, `14-article.png`, `15-channel-2-article-list.png` and `16-channel-2-article.png`. The longest of these names fits easily into the 64-byte buffer. The message about a missing screenshot carries the prefix too, since it would otherwise be ambiguous.

A failing channel needs a decision. Stopping at once would let one empty channel hide the state of all those behind it, which works against the purpose of the option. So a failure is reported with its reason, sets `ok` to false, and the loop continues. However, `ReadChannel` may fail anywhere between the list and the article, so the program may no longer be on the list. Before the next row I therefore tap button 5011, the same command that `ShowOtherDisplayMode` uses to open the list again. If that button cannot be tapped, there is no known place to continue from, so the loop says so and stops.

That recovery happens only when another channel follows. With a count of 1 a failure leads straight to `WM_CLOSE`, as it does now, and the first channel keeps its present message wording, "reading the first channel". Later ones are reported as "reading channel 2" and so on, counting from 1 as the file names do.

Asking for more channels than the list holds is not caught in advance. `ReadChannel` probably returns false for a row that is not there, and the walk then ends with 1, which seems right for a request that could not be met. How long such a call waits before it gives up still has to be checked. The callback handed to `StartToChannels` is currently a lambda inside `wmain`. Since the loop lives in its own function and needs the same callback, I turn it into a small named function that both use.

A check of this tool should pin down the exit code 2 for `--channels` without a number, with `0`, with `41` and with `2x`. It should also compare the file names of a default run before and after the change. A run with `--channels 2` on a folder holding two channels with articles should produce both the unprefixed and the `channel-2-` screenshots. The most useful failure case is a first channel without articles followed by a good one. There the walk should end with 1 and still write the second channel's two screenshots.

@@ -2,9 +2,11 @@
 // window messages, reads the first channel's list and its topmost article,
 // writes a screenshot of each screen into a folder, prints their paths and
 // closes the program. Exit 0 when every step worked.
-//   tidelark-walk.exe PROGRAM OUTDIR [--no-reading]
+//   tidelark-walk.exe PROGRAM OUTDIR [--no-reading | --channels N]
 // --no-reading leaves out the channel and the article (a device folder that
 // has never synced has no channel to open).
+// --channels N reads the first N channels (1 to 40) instead of one; the
+// screenshots of the second and later ones are named "channel-2-...".
 #include <windows.h>
 
 #include <cstdio>
@@ -17,20 +19,25 @@
 
 namespace {
 
+// Most channels one walk reads: their two screenshots each leave 19 of the
+// two-digit file numbers to the other screens.
+constexpr int kMaxChannels = 40;
+
 struct Walk {
   platform::automation::Driver driver;
   std::string folder;
+  std::string prefix;  // goes before the screenshot names of a later channel
   int shots = 0;
   bool ok = true;
 
   void Shoot(const char* name) {
     char file[64];
-    std::snprintf(file, sizeof file, "%02d-%s.png", ++shots, name);
+    std::snprintf(file, sizeof file, "%02d-%s%s.png", ++shots, prefix.c_str(), name);
     std::string path = platform::os::JoinPath(folder, file);
     if (driver.Shot(path)) {
       std::printf("%s\n", path.c_str());
     } else {
-      std::fprintf(stderr, "tidelark-walk: no screenshot of %s\n", name);
+      std::fprintf(stderr, "tidelark-walk: no screenshot of %s%s\n", prefix.c_str(), name);
       ok = false;
     }
     std::fflush(stdout);
@@ -59,12 +66,56 @@
   channels::SaveIconView(store, icons);
 }
 
+// The callback of the shared walking steps; `context` is the Walk.
+void ShootScreen(void* context, const char* name) { static_cast<Walk*>(context)->Shoot(name); }
+
+// How many channels the command line asks to read: 1 without an option, 0
+// with --no-reading, N with --channels N. False when it is none of these.
+bool ParseCommandLine(int argc, wchar_t** argv, int* count) {
+  *count = 1;
+  if (argc == 3) return true;
+  if (argc < 4) return false;
+  const std::wstring option(argv[3]);
+  if (argc == 4 && option == L"--no-reading") {
+    *count = 0;
+    return true;
+  }
+  if (argc != 5 || option != L"--channels") return false;
+  int n = 0;
+  for (const wchar_t* p = argv[4]; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    n = n * 10 + (*p - L'0');
+    if (n > kMaxChannels) return false;
+  }
+  *count = n;
+  return n > 0;
+}
+
+// Reads the first `count` channels of the list in turn. One that cannot be
+// read fails the walk, but the list is opened again for those after it.
+void ReadChannels(Walk* walk, HWND frame, int count) {
+  for (int row = 0; row < count; ++row) {
+    const std::string number = std::to_string(row + 1);
+    walk->prefix = row == 0 ? std::string() : "channel-" + number + "-";
+    std::string why;
+    if (walk::ReadChannel(walk->driver, frame, row, ShootScreen, walk, &why)) continue;
+    const std::string channel = row == 0 ? std::string("the first channel") : "channel " + number;
+    std::fprintf(stderr, "tidelark-walk: reading %s: %s\n", channel.c_str(), why.c_str());
+    walk->ok = false;
+    if (row + 1 < count && !walk::TapButton(walk->driver, frame, 5011)) {
+      std::fprintf(stderr, "tidelark-walk: cannot open the channel list again\n");
+      break;
+    }
+  }
+  walk->prefix.clear();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool reading = !(argc == 4 && std::wstring(argv[3]) == L"--no-reading");
-  if (argc != 3 && reading) {
-    std::fprintf(stderr, "usage: tidelark-walk.exe PROGRAM OUTDIR [--no-reading]\n");
+  int count = 0;
+  if (!ParseCommandLine(argc, argv, &count)) {
+    std::fprintf(stderr, "usage: tidelark-walk.exe PROGRAM OUTDIR [--no-reading | --channels N]\n");
     return 2;
   }
   Walk walk;
@@ -75,8 +126,7 @@
     return 1;
   }
   HWND frame = nullptr;
-  auto shoot = [](void* w, const char* name) { static_cast<Walk*>(w)->Shoot(name); };
-  if (!walk::StartToChannels(walk.driver, &frame, shoot, &walk)) {
+  if (!walk::StartToChannels(walk.driver, &frame, ShootScreen, &walk)) {
     std::fprintf(stderr, "tidelark-walk: the program did not reach its channel list\n");
     return 1;
   }
@@ -95,11 +145,7 @@
     if (s.name) walk.Shoot(s.name);
   }
   ShowOtherDisplayMode(&walk, frame, Narrow(argv[1]));
-  std::string why;
-  if (reading && !walk::ReadChannel(walk.driver, frame, 0, shoot, &walk, &why)) {
-    std::fprintf(stderr, "tidelark-walk: reading the first channel: %s\n", why.c_str());
-    walk.ok = false;
-  }
+  ReadChannels(&walk, frame, count);
   PostMessageW(frame, WM_CLOSE, 0, 0);
   int code = walk.driver.WaitExit(20000);
   if (code != 0) {
